Injected faults and request counts can only be reached from code in the same process. When the sample game server runs as a standalone program, nobody can make a path fail or check how often a client retried. Please add plain HTTP control under `/control/`: set a fault for a path with status, delay and an optional number of requests after which the path recovers, list faults, clear one or all, and read request counts. Control requests must not be counted or faulted themselves. In-process fault injection must behave as it does today.

The server can already answer a path with an injected fault, but the only way to set one is `GameServer::InjectFault`, which writes into `impl_->faults` from C++ code. The end-to-end tests start the server in-process, so that suits them. The standalone program starts the server, prints its URL and later stops it, and somebody pointing a client at that URL has no way to make `/game/round` fail. The failure handling of a client built separately can therefore not be exercised against it.

The same gap exists on the observing side. `Fault` increments `requests` and `requestsByPath` for each request it sees, and `RequestCount` reads those numbers, but again only for in-process code. A person testing retries wants both halves: make the path fail, then see how many times the client came back. I treat them as one feature, because either half is much less useful without the other.

There is also a limit in what a fault can express. The map holds a plain `GameServerFault`, and a lookup in `Fault` copies `it->second` and leaves the entry in place. A fault therefore stays until somebody clears it or sets another one for the path. The most interesting client behaviour is recovery, where two requests fail and the third one works. Doing that by hand over HTTP would mean clearing the fault at exactly the right moment between two retries, so the server should count the requests down itself.

`GameServerFault` is declared in the header and callers build it with designated initializers, so I leave that type alone. Inside `Impl` I wrap it in a small struct, `ActiveFault`, that pairs the fault with `left`, the number of requests it still answers. The value 0 means no limit, which matches how `holdRound` uses 0 for "none" in the options. `InjectFault` stores only the fault, so `left` stays 0 and an in-process fault lasts until it is cleared or replaced, exactly as now.

The countdown has to happen before the delay, not after it. `stopCv.wait_for` releases the mutex while it waits, so other requests to the same path can enter `Fault` during that time. If the count dropped only after the wait, five simultaneous requests could all take a fault that was meant for one. It would also mean touching the iterator after the lock had been released, when a clear might already have erased the entry. The present code avoids that second problem by copying the fault first, and I keep the copy and adjust or erase the entry immediately after it.

Take a fault on `/game/round` with status 503 and times 2. The first request finds `left` at 2, lowers it to 1 and gets 503. The second lowers it to 0, which erases the entry, and it still gets 503 because it works from the copy. The third finds no entry, so `Fault` returns false and the normal route answers. Under the present lines the same fault set through `InjectFault` would give 503 to the third request as well, and to the ones after it.

The control paths need to bypass `Fault` completely, for two reasons. If they were counted, reading the counts would change the total that is being read. If they could be faulted, a fault on the clearing path would lock the user out until a restart. I therefore return false for any path under `/control/` before taking the lock or touching a counter. The visible consequence is that an unknown path under that prefix is no longer counted either, which is fine because the prefix belongs to the server's own controls.

I considered giving the controls a second `httplib::Server` on its own port. That would separate them cleanly, but it needs another port to choose, print and shut down, and the header has no place to report it. One reserved prefix on the existing listener is much less machinery. The listener binds to `127.0.0.1`, so the controls are reachable from the same machine only, like the rest of this sample server.

For input I use form fields, which `/pay/report` probably reads through the same `get_param_value` call, so a command-line HTTP client is enough to drive it. A JSON body would need a parser that this file does not otherwise use. Clearing is a POST to `/control/faults/clear` and not a DELETE on the list, because a DELETE normally carries no body and HTTP libraries differ in how they treat that. With a `path` field it lifts that one fault, and without the field it lifts them all.

Numbers are parsed strictly. `std::from_chars` has to consume the whole field and the value has to be inside a stated range, otherwise the answer is 400 with a text that names the field and the range. So a `status` of `50x` is refused instead of being read as 50, and `700` is refused because the range is 200 to 599. I keep 200 in the range deliberately: a 200 with the text "injected fault" is a reply that a client cannot use as the message it expects, and that is a failure worth exercising. A missing field takes its default, which is 500 for the status, no delay and no limit.

Two path checks come before the numbers. A path that does not begin with a slash, including a missing one, can never match a request path, so storing it would only look like success. A path under `/control/` would also never take effect, since those requests skip the lookup. Both get a 400 that says why. I do not check that the path is one the server actually serves, because `InjectFault` does not check that either and faulting an unknown path is harmless.

One limit remains and should be understood. A delayed request occupies a serving thread while it waits, and a control request needs a free thread too. With many long delays at once, a control request may probably have to queue. I cap the delay at 60000 milliseconds so that such a queue drains by itself. Clearing a fault affects requests that arrive afterwards, while one already waiting finishes its delay, because it holds its own copy.

The listings are plain text with one entry per line, easy to read in a terminal and to search with ordinary tools. The fault list prints `status`, `delayMs` and `times` under the same names the setting request uses, with `times` showing what is left. The request list begins with a `total` line and then gives each path with its count. Both are built under the mutex, so an entry is never read while a worker changes it.

A test should set a 503 with times 2 through HTTP, send three logins and expect 503, 503 and then a normal reply. It should also check that `RequestCount()` is 3 afterwards, which proves that the control requests were left out. Further cases are clearing one path while another stays faulted, refusing a control path and a malformed number with 400, and an in-process fault that still answers after several requests. The route overview in the header does not mention the controls, so I describe them in a comment next to their registration.

@@ -3,10 +3,15 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -14,7 +19,40 @@
 
 namespace tools {
 
+namespace {
+
+// The server's own controls live under this prefix. They are neither counted
+// nor faulted, so a fault can always be lifted again from outside.
+constexpr std::string_view kControlPrefix = "/control/";
+
+bool IsControlPath(const std::string& path) { return path.starts_with(kControlPrefix); }
+
+// A form field as a whole decimal number from low to high; `fallback` when
+// the field is absent. None, with the reason in `why`, for anything else.
+std::optional<int> NumberField(const httplib::Request& req, const char* name, int low, int high, int fallback,
+                               std::string& why) {
+    if (!req.has_param(name)) return fallback;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high) {
+        why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+              std::to_string(high);
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 struct GameServer::Impl {
+    // A fault in force, and how many more requests it answers.
+    struct ActiveFault {
+        GameServerFault fault;
+        size_t left = 0;  // 0: no limit, until it is cleared
+    };
+
     explicit Impl(GameServerOptions o) : options(o), state(o.game) {}
 
     GameServerOptions options;
@@ -27,12 +65,14 @@
     mutable std::mutex mutex;
     std::condition_variable stopCv;
     bool stopping = false;
-    std::map<std::string, GameServerFault> faults;
+    std::map<std::string, ActiveFault> faults;
     size_t requests = 0;
     std::map<std::string, size_t> requestsByPath;
 
-    // Answers the fault for this path, if one is set. Runs on a worker thread.
+    // Counts the request and answers the fault for its path, if one is set;
+    // control requests pass untouched. Runs on a worker thread.
     bool Fault(const httplib::Request& req, httplib::Response& res) {
+        if (IsControlPath(req.path)) return false;
         std::unique_lock<std::mutex> lock(mutex);
         ++requests;
         const size_t nth = ++requestsByPath[req.path];
@@ -44,11 +84,83 @@
         }
         auto it = faults.find(req.path);
         if (it == faults.end()) return false;
-        const GameServerFault fault = it->second;
+        const GameServerFault fault = it->second.fault;
+        // Counted down before the wait, which releases the lock: requests that
+        // arrive during the delay must not take this one's turn again.
+        if (it->second.left != 0 && --it->second.left == 0) faults.erase(it);
         stopCv.wait_for(lock, fault.delay, [this] { return stopping; });
         res.status = fault.status;
         res.set_content("injected fault", "text/plain");
         return true;
+    }
+
+    // Faults and request counts over HTTP, for a server in another process:
+    //
+    //   POST /control/faults        form path, status (500), delayMs (0), times (0) -> "ok"
+    //                               times: requests the fault answers before it lifts, 0: no limit
+    //   GET  /control/faults        one line per fault in force, times being what is left
+    //   POST /control/faults/clear  form path -> "ok"; without a path every fault is lifted
+    //   GET  /control/requests      the total, then one line per path with its count
+    //
+    // A field that makes no sense gets 400 with the reason. Clearing does not
+    // cut short a delay that a request is already waiting out.
+    void AddControlRoutes() {
+        server.Post("/control/faults", [this](const httplib::Request& req, httplib::Response& res) {
+            auto refuse = [&](const std::string& why) {
+                res.status = 400;
+                res.set_content(why, "text/plain");
+            };
+            const std::string path = req.get_param_value("path");
+            if (!path.starts_with('/')) return refuse("path must start with /");
+            if (IsControlPath(path)) return refuse("a control path takes no fault");
+            std::string why;
+            const auto status = NumberField(req, "status", 200, 599, GameServerFault{}.status, why);
+            const auto delayMs = NumberField(req, "delayMs", 0, 60000, 0, why);
+            const auto times = NumberField(req, "times", 0, 1000000, 0, why);
+            if (!status || !delayMs || !times) return refuse(why);
+
+            ActiveFault active;
+            active.fault.status = *status;
+            active.fault.delay = std::chrono::milliseconds(*delayMs);
+            active.left = static_cast<size_t>(*times);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                faults[path] = active;
+            }
+            res.set_content("ok", "text/plain");
+        });
+        server.Get("/control/faults", [this](const httplib::Request&, httplib::Response& res) {
+            std::string text;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                for (const auto& [path, active] : faults) {
+                    text += path + " status=" + std::to_string(active.fault.status) +
+                            " delayMs=" + std::to_string(active.fault.delay.count()) +
+                            " times=" + std::to_string(active.left) + "\n";
+                }
+            }
+            res.set_content(text, "text/plain");
+        });
+        server.Post("/control/faults/clear", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (req.has_param("path")) {
+                    faults.erase(req.get_param_value("path"));
+                } else {
+                    faults.clear();
+                }
+            }
+            res.set_content("ok", "text/plain");
+        });
+        server.Get("/control/requests", [this](const httplib::Request&, httplib::Response& res) {
+            std::string text;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                text = "total " + std::to_string(requests) + "\n";
+                for (const auto& [path, count] : requestsByPath) text += path + " " + std::to_string(count) + "\n";
+            }
+            res.set_content(text, "text/plain");
+        });
     }
 };
 
@@ -168,6 +280,7 @@
         }
     });
     svr.Get("/health", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    impl.AddControlRoutes();
 
     const int bound = port == 0 ? svr.bind_to_any_port("127.0.0.1") : (svr.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) return fail("cannot listen on 127.0.0.1:" + std::to_string(port));
@@ -196,7 +309,7 @@
 
 void GameServer::InjectFault(const std::string& path, GameServerFault fault) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->faults[path] = fault;
+    impl_->faults[path] = {.fault = fault};
 }
 
 void GameServer::ClearFaults() {
